The checks on reading stored objects can pass with a broken reader. Each shortened buffer is read with the ObjectInfo asked for. That part is always missing or cut, so the read fails even if the reader ignores damage in an extra payload. The successful buffer reads compare no content, and the last one reuses an object that an earlier read has already filled.

Damage in the header, the body or the extra payload should have to fail the read without help from the ObjectInfo. Successful reads in these places should be compared with what was stored.

The loop over the cuts in DamagedPartsFailTheRead is meant to show that damage in any part fails the read. It shortens `whole` at four places and expects ReadFromStoredBuffer to return false. Every one of those calls passes `&read_info`, though, and the ObjectInfo is the last record in the buffer. Any cut therefore damages or removes the ObjectInfo too, whichever part the cut was aimed at.

Take the cut at `info_start - 1`. The extra payload "x1" is a record of 6 bytes: a 4-byte length that says 2, then the two characters. After the cut only `x` is left of the text, so ReadPayload in TestStorable returns false. Suppose the reader dropped that result and went on. It would then look for the ObjectInfo with at most a few stray bytes left, fail there and return false. The present check accepts that reader, although StorableObjectBase promises that an unreadable extra payload fails the read.

With nullptr in place of `&read_info`, nothing is read after the extra payload. The same faulty reader would return true for that cut, and the check would catch it. A correct reader still returns false, because the extra record does not fit in what is left. So I keep the present loop, which covers the ObjectInfo itself, and read the damaged header, body and extra payload a second time without asking for metadata.

The cut at `whole.size() - 1` stays out of the second loop. It only damages the ObjectInfo, and the contract speaks of the ObjectInfo asked for. A reader that gets nullptr probably accepts such a buffer, but that is a separate question and I do not want to settle it here. The second loop takes two cuts that the first lacks: exactly where the extra record starts and exactly where the body starts. There a record is missing altogether instead of being cut short, so its 4-byte length cannot be read either.

The body needs one more step. If the body is cut in `whole`, the extra record behind it is gone as well, so ReadPayload fails and masks a dropped body failure in the same way. The `refusing` object covers the case where the object's own reader says no, but it does not cover bytes that are really short. An object with the body "body" and no extras closes this. Its "Extra" entry declares 0 items, so ReadPayload takes no record and returns true. Without its last byte, the buffer ends in a length of 4 followed by `bod`, and only the body can make that read fail.

A failing read proves little unless the undamaged buffer reads well under the same conditions. The whole buffer is therefore read with nullptr before the cuts, and the buffer with only a body is read before it is shortened. The second of these relies on an "Extra" entry with 0 items being accepted. Nothing in the contract forbids it, and both CheckPayloadInfo and ReadPayload in TestStorable handle it.

The successful reads have a weakness of their own. The first read of `whole` is only asserted to return true; neither the body, nor the extras, nor the name in `read_info` is compared. The last read, of `bare` with nullptr, uses the same `read` object, which has held "body" and {"x1"} since the start. Comparing its fields there would prove nothing, because the old values would still match if the second read stored nothing. A fresh object starts with an empty body and no extras, so equal values can only come from the buffer.

For that reason I put the comparison into a small helper that always makes its own TestStorable and takes the object that was stored as the expectation. It also takes a name for SCOPED_TRACE, since several buffers pass through it. The present ASSERT_TRUE on `whole` stops the test when the intact buffer does not read, and ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour. The failing read of `bare` with `&read_info` gets a fresh object too, so no TestStorable is read into by more than one check.

The file round trip has the same gap in one place. `without_info` is read with nullptr and only its extras are compared, so a lost body would go unnoticed there. One comparison with "body" settles it, and the object is already fresh.

I considered changing the present loop to pass nullptr everywhere, but that would lose the check on a cut ObjectInfo that was asked for. Making TestStorable record which step failed would tie the tests to the order of calls and would also change a shared support class. Separate reads with and without metadata use only the public behaviour. They should hold for the reader as its contract describes it, so I expect no change outside the tests.

@@ -41,6 +41,23 @@
   return text.str();
 }
 
+// Reads into a fresh object, so nothing left from an earlier read can pass for stored content, and
+// compares it with the object that was stored. A null info asks for no ObjectInfo.
+void ExpectReadBack(const char* what, const std::string& buffer, const TestStorable& stored,
+                    ObjectInfo* info) {
+  SCOPED_TRACE(what);
+  TestStorable read;
+  ASSERT_TRUE(read.ReadFromStoredBuffer(buffer, info));
+  EXPECT_EQ(read.body, stored.body);
+  EXPECT_EQ(read.extras, stored.extras);
+}
+
+// Asks for no ObjectInfo, so a missing one can't be what fails the read.
+bool ReadsWithoutInfo(const std::string& buffer) {
+  TestStorable object;
+  return object.ReadFromStoredBuffer(buffer, nullptr);
+}
+
 }  // namespace
 
 TEST(StorableObject, FileRoundTripWithExtraPayloads) {
@@ -74,6 +91,7 @@
   // the extras must come back all the same.
   TestStorable without_info;
   ASSERT_TRUE(without_info.ReadFromFile(path, nullptr));
+  EXPECT_EQ(without_info.body, "body");
   EXPECT_EQ(without_info.extras, (std::vector<std::string>{"x1", "x2"}));
 
   // Another version, or extra payloads the object does not accept, fail.
@@ -90,9 +108,10 @@
   TestStorable object("body", {"x1"});
   const ObjectInfo info = Info("Stored");
   const std::string whole = StoredBuffer(object, &info);
-  TestStorable read;
   ObjectInfo read_info;
-  ASSERT_TRUE(read.ReadFromStoredBuffer(whole, &read_info));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("whole, info asked for", whole, object, &read_info));
+  EXPECT_EQ(read_info.name(), "Stored");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("whole, no info asked for", whole, object, nullptr));
 
   // Cut inside the ObjectInfo, inside the extra payload ("x1", 6 bytes),
   // inside the body ("body", 8 bytes), inside the header.
@@ -103,6 +122,23 @@
     EXPECT_FALSE(damaged.ReadFromStoredBuffer(whole.substr(0, cut), &read_info));
   }
 
+  // Every cut above also costs the ObjectInfo, which alone fails a read that asks for it. Without
+  // asking, the damage before it has to fail the read: the extra payload cut short or missing, the
+  // body cut short or missing, the header cut short.
+  const std::size_t extra_start = info_start - 6;
+  const std::size_t body_start = extra_start - 8;
+  for (std::size_t cut : {info_start - 1, extra_start, extra_start - 2, body_start, std::size_t{20}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadsWithoutInfo(whole.substr(0, cut)));
+  }
+
+  // A cut body takes the extra payload with it. With no extra record stored, only the body is left
+  // to fail the read.
+  TestStorable body_only("body", {});
+  const std::string body_last = StoredBuffer(body_only, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("body only", body_last, body_only, nullptr));
+  EXPECT_FALSE(ReadsWithoutInfo(body_last.substr(0, body_last.size() - 1)));
+
   // An object whose own reader refuses its payload.
   TestStorable refusing;
   refusing.refuse_body = true;
@@ -110,10 +146,11 @@
 
   // No ObjectInfo stored, one asked for.
   const std::string bare = StoredBuffer(object, nullptr);
-  // The bare buffer ends after the extra payload. Asking for info fails, while the next line reads
-  // the same bytes successfully with null.
-  EXPECT_FALSE(read.ReadFromStoredBuffer(bare, &read_info));
-  EXPECT_TRUE(read.ReadFromStoredBuffer(bare, nullptr));
+  // The bare buffer ends after the extra payload. Asking for info fails, while the same bytes read
+  // back in full with null.
+  TestStorable asking;
+  EXPECT_FALSE(asking.ReadFromStoredBuffer(bare, &read_info));
+  ExpectReadBack("bare", bare, object, nullptr);
 }
 
 TEST(StorableObject, AFailedWriteLeavesTheEarlierFile) {
